The checks of scaleByHalf barely cover sources with an odd width or height. Such a source appears only in the flat-picture rule, for two sizes, and always odd in both dimensions, so a plug-in that stretches the extra column over the picture passes.

The contract says that the last column or row of an odd source counts only as what lies beyond the edge, and that target sizes round down. The placement, bounds, repeatability and flat-picture rules should cover sources odd in width, in height and in both. The validator should also catch an extra column or row that affects distant samples, and wrongly rounded sizes.

The contract of scaleByHalf gives an odd source a precise meaning. The target is the source divided by two, rounded down, and the surplus column or row counts only as what lies beyond the edge. The flat-picture rule is where an odd source occurs today, and it derives the oddness from the half's width: a width divisible by 4 gets one more column and one more row. Of the seven entries in kSizes that applies to widths 4 and 320, so the other five halves are tried with an even source.

A flat picture is also the weakest picture for this purpose. Its surplus column holds the same level as everything else in its plane, so a plug-in can weigh that column wrongly anywhere in the picture and still give the right value. The flat rule remains useful for plane offsets and missing samples, but it cannot tell where the surplus goes.

The slope rule can tell, yet it uses one half, 64x48, without an odd source. Take a plug-in that maps the whole source width onto the target. With 128 columns onto 64 the step is exactly 2, and the slope comes out right. With 129 columns onto 64 the step is about 2.016, and the error grows towards the right.

With numbers, consider the last luma sample that the slope loop visits, x = 57 and y = 41. The wanted value is 2 * 57 + 2 * 41 + 1 = 197. A stretching plug-in given a 129x97 source samples near column 115.4 and row 83.4, which gives about 199. That is 2 away, and the allowance is 1. The present 128x96 source gives 197 from the same plug-in, so the present rule accepts it, while the slope on the odd source reports it.

The cause of the thin coverage is how oddness is passed. Pair takes a single odd number at the end of its parameters, adds it to both dimensions, and defaults it to 0. A rule that says nothing gets an even source, and no rule can ask for an odd width with an even height. Those are separate cases for a plug-in, because an odd width changes the rows while an odd height changes where the chroma planes begin.

I therefore put the surplus into Size, as oddColumn and oddRow, both 0 unless given. Pair reads them from there and loses its last parameter. The alternative is to keep the parameter, split it in two, and add a loop over the combinations to every rule. That deepens nests that already run over formats, sizes and positions, and each new rule would have to remember the loop.

Two small functions then supply the sizes. evenAndOdd gives one half with its four possible sources, and allSizes does that for every entry of kSizes, so seven sizes become 28. The flat, bounds and repeatability rules only have to iterate over allSizes. Every combination that the flat rule tries today is still among them: 9x13 still comes up for the half 4x6, now alongside 8x12, 9x12 and 8x13.

For the slope I turn the body into a function of one size, slopeShift, and let keepsPlace call it for the four sources of 64x48 in one session. The largest source is 129x97, where x + y reaches 128 + 96 = 224, which still fits a byte. The messages now begin with sizeText, because a bare "refused" would no longer say which of the four sources is meant.

The slope shows whether samples are in the right place, but its surplus column simply continues the slope. I want a direct rule as well, keepsOddEdgeOut. It halves two pictures that are equal noise except in the surplus luma column or row, where one holds 255 minus the other's value. That differs for every byte, since no integer equals 255 minus itself. Both pictures have the same size, format and stride, so whatever differs in the targets comes from the surplus.

How far the surplus may reach needs care. The contract permits the filter to use it as what lies beyond the edge, so samples near that side may differ. The slope rule already concedes 6 samples at the border through kEdge, so I lift that constant out of the function and use it here too. The concession applies to luma, and only on a side that is odd: for a 129x96 source the bottom rows must agree, except in the rightmost 6 columns.

Chroma gets no concession. A source of 2 * w + 1 columns has w chroma columns after rounding down, exactly twice the w / 2 of the target, so the surplus luma column has no chroma sample. A chroma difference would mean that luma was read as chroma, for example because a plane offset was computed from a height that was rounded first. I write the bounds as x plus the margin less than the width, since subtracting 6 from a width of 2 would wrap around in unsigned arithmetic. For such small halves the luma loop is simply empty on the odd side, and chroma is still compared.

The refusals have a matching gap: nothing in the neighbouring entries tries a size rounded the wrong way. With the 64x32 source and 32x16 target of the refusal check, lowering the source width to 63 makes the correct half 31, so the target of 32 is what rounding up would give. Lowering the height to 31 does the same for rows. I shrink the source instead of growing the target, so that a plug-in that wrongly accepts stays within the buffers.

The third refusal concerns the stride. An odd row needs one byte more than twice the target width, and a plug-in that compares the stride with twice the target width would miss it. Setting the stride to 64 and the width to 65 leaves a valid half of 32 with a stride one byte short of the row. The frame record requires at least the bytes of one row, so refusing is the only right answer.

The cost is more calls. Each round of the Repeater goes from seven pictures to 28, in both threads, and the flat and bounds rules grow by the same factor. The pictures stay small, at most 641x361, so I expect this to fit the time allowed per check, though a very slow plug-in still has to be tried. For a test of the validator itself, I would use a stretching plug-in, which must fail the slope rule, and one that rounds up, which must fail the refusals, beside a conforming one that passes everything.

@@ -14,16 +14,38 @@
 
 struct Size {
   uint32_t width, height;  // of the half
-};
-// Each size is the half, so the source is twice as large: from 4x4 up to 640x360.
+  // 1: the source has one column or one row more than twice the half.
+  uint32_t oddColumn = 0, oddRow = 0;
+};
+// Each size is the half, so an even source is twice as large: from 4x4 up to 640x360.
 constexpr Size kSizes[] = {{2, 2}, {4, 6}, {18, 2}, {30, 16}, {34, 18}, {66, 34}, {320, 180}};
+
+// The half with each source that it can come from: twice as large, or with one more row, one more column,
+// or both.
+std::vector<Size> evenAndOdd(Size half) {
+  std::vector<Size> sizes;
+  for (const uint32_t column : {0u, 1u}) {
+    for (const uint32_t row : {0u, 1u}) sizes.push_back({half.width, half.height, column, row});
+  }
+  return sizes;
+}
+
+// All of kSizes, each with its even and its odd sources.
+std::vector<Size> allSizes() {
+  std::vector<Size> sizes;
+  for (const Size half : kSizes) {
+    const std::vector<Size> sources = evenAndOdd(half);
+    sizes.insert(sizes.end(), sources.begin(), sources.end());
+  }
+  return sizes;
+}
 
 // Source and target of one call.
 struct Pair {
-  // odd adds one column and one row to the source. The target gets half the source's slack, and
-  // the source is filled with noise from seed.
-  Pair(uint32_t format, Size half, uint32_t slack, bool atEnd, uint32_t seed = 1, uint32_t odd = 0)
-      : source(format, 2 * half.width + odd, 2 * half.height + odd, slack, atEnd),
+  // The half says whether the source has an odd column or row. The target gets half the source's
+  // slack, and the source is filled with noise from seed.
+  Pair(uint32_t format, Size half, uint32_t slack, bool atEnd, uint32_t seed = 1)
+      : source(format, 2 * half.width + half.oddColumn, 2 * half.height + half.oddRow, slack, atEnd),
         target(format, half.width, half.height, slack / 2, atEnd) {
     source.fill([seed](Component component, uint32_t x, uint32_t y) { return noise(component, x, y, seed); });
   }
@@ -35,7 +57,7 @@
 };
 
 // The prefix names the format and the source size, for example "YV12 9x13: " for the half 4x6 with
-// odd set.
+// an odd column and an odd row.
 std::string sizeText(const Pair& pair) {
   return nameOf(pair.source.record.fourcc) + " " + std::to_string(pair.source.record.width) + "x" +
          std::to_string(pair.source.record.height) + ": ";
@@ -45,11 +67,8 @@
 std::string keepsFlatPictures(const PluginVideoScaler& plugin) {
   const ScalerSession session(plugin);
   for (const uint32_t format : kFormats) {
-    for (const Size size : kSizes) {
-      // Widths divisible by 4 (here 4 and 320) get an odd source, such as 9x13 for the half 4x6,
-      // so a source with odd dimensions is tried too.
-      const uint32_t odd = size.width % 4 == 0 ? 1 : 0;
-      Pair pair(format, size, 0, true, 1, odd);
+    for (const Size size : allSizes()) {
+      Pair pair(format, size, 0, true);
       const auto flat = [](Component component, uint32_t, uint32_t) -> uint8_t {
         // Each plane has its own level, so a plane written from the wrong one shows up as a wrong
         // value.
@@ -67,16 +86,14 @@
   return {};
 }
 
+constexpr uint32_t kEdge = 6;  // samples at the border that the filter's edge rule may change
+
 // On a slope each target sample is the mean of the four that it replaces, wherever the filter is centred
-// right.
-std::string keepsPlace(const PluginVideoScaler& plugin) {
-  // The source is 128x96, so x + y reaches at most 222 and fits a byte.
-  constexpr Size kHalf{64, 48};
-  constexpr uint32_t kEdge = 6;  // samples at the border that the filter's edge rule may change
-  const ScalerSession session(plugin);
-  Pair pair(fourcc("YV12"), kHalf, 0, true);
+// right. An odd column or row of the source moves none of them.
+std::string slopeShift(const PluginVideoScaler& plugin, void* session, Size size) {
+  Pair pair(fourcc("YV12"), size, 0, true);
   pair.source.fill([](Component, uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y); });
-  if (pair.halve(plugin, session) != 0) return "refused";
+  if (pair.halve(plugin, session) != 0) return sizeText(pair) + "refused";
   for (const Component component : pair.target.components()) {
     for (uint32_t y = kEdge; y < pair.target.heightOf(component) - kEdge; ++y) {
       for (uint32_t x = kEdge; x < pair.target.widthOf(component) - kEdge; ++x) {
@@ -86,8 +103,8 @@
         const int wanted = static_cast<int>(2 * x + 2 * y + 1);
         const int got = pair.target.sample(component, x, y);
         if (abs(got - wanted) > 1) {
-          return "a slope is shifted: " + std::to_string(got) + " where " + std::to_string(wanted) +
-                 " should be";
+          return sizeText(pair) + "a slope is shifted: " + std::to_string(got) + " where " +
+                 std::to_string(wanted) + " should be";
         }
       }
     }
@@ -95,10 +112,59 @@
   return {};
 }
 
+std::string keepsPlace(const PluginVideoScaler& plugin) {
+  const ScalerSession session(plugin);
+  // The largest source is 129x97, so x + y reaches at most 224 and fits a byte.
+  for (const Size size : evenAndOdd({64, 48})) {
+    const std::string wrong = slopeShift(plugin, session, size);
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+// Compares two targets whose sources differ only in the odd column or row. Luma may differ within kEdge
+// of an odd side. Chroma has no sample in the odd column or row, so it may not differ at all.
+std::string oddEdgeSpread(Pair& plain, Pair& changed, Size size) {
+  for (const Component component : plain.target.components()) {
+    const uint32_t edge = component == Component::kY ? kEdge : 0;
+    for (uint32_t y = 0; y + edge * size.oddRow < plain.target.heightOf(component); ++y) {
+      for (uint32_t x = 0; x + edge * size.oddColumn < plain.target.widthOf(component); ++x) {
+        if (plain.target.sample(component, x, y) != changed.target.sample(component, x, y)) {
+          return "the odd column or row of the source changes the sample at " + std::to_string(x) + "," +
+                 std::to_string(y);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// The last column or row of an odd source counts only as what lies beyond the edge.
+std::string keepsOddEdgeOut(const PluginVideoScaler& plugin) {
+  const ScalerSession session(plugin);
+  for (const uint32_t format : kFormats) {
+    for (const Size size : allSizes()) {
+      if (size.oddColumn + size.oddRow == 0) continue;
+      Pair plain(format, size, 0, true, 1), changed(format, size, 0, true, 1);
+      // The same noise again, but inverted in the odd column and row, so that each byte there differs.
+      changed.source.fill([size](Component component, uint32_t x, uint32_t y) {
+        const bool odd = component == Component::kY && (x == 2 * size.width || y == 2 * size.height);
+        const uint8_t value = noise(component, x, y, 1);
+        return odd ? static_cast<uint8_t>(255 - value) : value;
+      });
+      if (plain.halve(plugin, session) != 0 || changed.halve(plugin, session) != 0)
+        return sizeText(plain) + "refused";
+      const std::string spread = oddEdgeSpread(plain, changed, size);
+      if (!spread.empty()) return sizeText(plain) + spread;
+    }
+  }
+  return {};
+}
+
 std::string staysInside(const PluginVideoScaler& plugin) {
   const ScalerSession session(plugin);
   for (const uint32_t format : kFormats) {
-    for (const Size size : kSizes) {
+    for (const Size size : allSizes()) {
       for (const bool atEnd : {false, true}) {
         // A slack of 14 makes the source stride exceed the row, and atEnd varies where the picture
         // lies. The source must stay unchanged, and the target must not be written outside its
@@ -122,7 +188,7 @@
   // The first result for each size comes from a session of its own, made in the constructor,
   // before any thread starts.
   Repeater(const PluginVideoScaler& plugin, uint32_t seed) : plugin(plugin) {
-    for (const Size size : kSizes) {
+    for (const Size size : allSizes()) {
       const ScalerSession session(plugin);
       pairs.push_back(std::make_unique<Pair>(fourcc("YV12"), size, 0, true, seed));
       pairs.back()->halve(plugin, session);
@@ -175,6 +241,10 @@
     {"a target that isn't the half", [](auto&, auto& target) { target.width -= 2; }},
     {"an odd half width", [](auto& source, auto& target) { target.width = 31, source.width = 62; }},
     {"an odd half height", [](auto& source, auto& target) { target.height = 15, source.height = 30; }},
+    {"a target width rounded up", [](auto& source, auto&) { source.width -= 1; }},
+    {"a target height rounded up", [](auto& source, auto&) { source.height -= 1; }},
+    // The stride is twice the target's width, one byte less than the odd row.
+    {"a stride shorter than an odd row", [](auto& source, auto&) { source.stride = source.width++; }},
     {"empty pictures", [](auto& source, auto& target) { source.width = target.width = 0; }},
     {"a stride shorter than a row", [](auto& source, auto&) { source.stride = source.width - 2; }},
     {"two formats", [](auto&, auto& target) { target.fourcc = fourcc("I420"); }},
@@ -206,6 +276,7 @@
 ScalerRules halfRules() {
   return {{"halves flat pictures to flat pictures, plane by plane", keepsFlatPictures},
           {"halves around the centre of four samples", keepsPlace},
+          {"halves odd pictures with the last column and row only as an edge", keepsOddEdgeOut},
           {"halves inside the bytes of the pictures", staysInside},
           {"halves alike in every session and thread", keepsSessionsApart},
           {"refuses to halve what isn't a half", refuses}};
